Several QNBlockAction ownership checks can pass for the wrong reason. The test that replaces one assignment with another expects the first action to be gone, but does not establish that the button was holding it. The test with a sender that takes no target reads the action back while still owning it, so a weak association would pass too. Only the first of two clicks is compared, and no test covers the action going away with its association or its sender. Make these checks conclusive, and confirm that a null sender neither runs nor retains the callback.

The contract I care about here is ownership. A control does not retain its target, so the button's `target_` is a `std::weak_ptr`, and something else has to keep the block action alive. That something is the association on the sender, keyed by the QNBlockAction class object. Several checks state this, but some of them would give the same answer if the association did nothing, or did less than it should.

The clearest case is the replacement test. It stores `firstKept`, calls `first.reset()`, makes a second assignment and then expects `firstKept.expired()` to be true, with the remark that the sender released the action. Suppose the button never held the first action. Then `first.reset()` destroys it, `firstKept.expired()` is already true before the second assignment, and the expectation passes without any release by the sender. With an `ASSERT_FALSE` on `firstKept.expired()` straight after the reset, the same situation stops the test at the line that is actually wrong. When the button does hold the action, `expired()` goes from false to true across the second assignment, and that transition is what the remark claims.

The test with the `plain` sender has a related problem. It compares the associated object with `action` while the local `action` is still a strong reference. `AssociationPolicy::Assign` holds an object weakly and reads as nil only once the object is gone. So an association made with that policy would return the same pointer here, and the comparison would hold. The sender would appear to carry the action although the test is what keeps it alive. This sender has no target to click through, so the lookup has to be the place where the difference shows.

I therefore keep the existing comparison and follow it with a second lookup after `action.reset()`. Under a retaining association the lookup returns the same object, which I compare with `kept.lock()`. Under a weak one it returns null, and `ASSERT_TRUE(action)` fails before anything dereferences it. Assigning the result back to `action` means that the send by name and the later calls keep working as they are, and they now run on the object that the sender handed back.

In the click test, the button is clicked twice and the size of `calls` is checked against 2, but only `calls[0]` is compared. If the second click passed a different sender, say a null one, the size would still be 2 and the test would pass. A loop over `calls` applies both comparisons to each entry. I also assert that `kept` is alive before the clicks and that the button's association yields the same object, so a lost action is reported as such instead of as a call count of 0.

What is missing altogether is the end of the action's life. If some other strong reference kept the action, for example one held by the action's own side, the click test would still pass, because it only needs the action to be alive. Two short cases cover this. One removes the association by setting a nil value under the class key, which `setAssociatedObject` documents as removal, and the other destroys the button. In both cases the weak reference must be alive before that step and expired after it.

The removal case also shows that the association is the sole owner. One click brings `calls` to 1, the association is removed, and a second click must leave `calls` at 1, because the target has expired. If the button or anything else still owned the action, `kept.expired()` would be false, and the second click would probably bring `calls` to 2. I remove only the slot with the class key and do not call `removeAssociatedObjects`, because the narrower call also pins the key: an action stored under some other key would survive it.

For a null sender the header promises a null result that changes nothing. The present check covers the null result with an empty lambda, so it cannot say whether the callback was run or stored somewhere. I give the lambda a shared counter to capture. After the call the counter must be 0, so the callback did not run, and its `use_count()` must be 1, so no copy of the callback is left. The temporaries belonging to the assignment are destroyed at the end of the first expectation, which makes the count reliable on the next line.

Reading the association needs a fairly long expression, and three tests now use it, so a small `carriedAction` helper returns the typed pointer or null. I considered a field on `PushButton` that records its action strongly, but that would create another owner and spoil the property under test. In the replacement test I also avoid keeping the looked-up second action in a local variable, since the click below must depend on the button's association alone. The lookups there are temporaries that are gone before the click.

In the replacement test, a further comparison checks that the button's target is the action in its slot. Two null pointers would compare equal, so I first require the slot to be non-null. Together these say that the second assignment moved the target and the association to the same object, and the final comparison with `"second"` still covers the callback that runs.

Nothing here asks for new behaviour from `QNBlockAction`. The expectations follow from its header, from the association rules of `platform::Object`, and from the fact that associated values are released when their object is destroyed. The one point that rests on inference is that `assignBlockAction` keeps no further reference of its own. The existing expectation that the first action expires after replacement already relies on that, so I think the new cases are safe to require.

@@ -3,7 +3,9 @@
  * and action at it, and has the sender keep it alive through an association keyed by the
  * QNBlockAction class. PushButton plays the control: the assignment reaches it through its
  * registered setTarget and setAction, and click then sends the stored name to the target. A sender
- * lacking those methods still carries the action, and a null sender gets none.
+ * lacking those methods still carries the action, and a null sender gets none. The tests give up
+ * their own references before they check who keeps an action alive, and see it alive before they
+ * expect it to be released.
  */
 #include "QNKit/Kernel/QNBlockAction.h"
 
@@ -49,6 +51,11 @@
   std::string action_;
 };
 
+// The block action in the sender's association slot; null when there is none.
+std::shared_ptr<QNBlockAction> carriedAction(const platform::Object& sender) {
+  return sender.associatedObject(QNBlockAction::runtimeClass().get()).asObject<QNBlockAction>();
+}
+
 TEST(QNBlockActionTest, ButtonCallsTheBlockOnEveryClick) {
   auto button = std::make_shared<PushButton>();
   std::vector<std::pair<QNBlockAction*, std::shared_ptr<platform::Object>>> calls;
@@ -63,11 +70,40 @@
   // A weak reference, so the test can reach the action later without being what keeps it alive.
   std::weak_ptr<QNBlockAction> kept = action;
   action.reset();  // the button keeps it
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(carriedAction(*button), kept.lock());
   button->click();
   button->click();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].first, kept.lock().get());
-  EXPECT_EQ(calls[0].second, button);
+  for (const auto& [called, sender] : calls) {
+    EXPECT_EQ(called, kept.lock().get());
+    EXPECT_EQ(sender, button);
+  }
+}
+
+TEST(QNBlockActionTest, ActionGoesWithItsAssociation) {
+  auto button = std::make_shared<PushButton>();
+  int calls = 0;
+  std::weak_ptr<QNBlockAction> kept = QNBlockAction::assignBlockAction(
+      [&](QNBlockAction&, const auto&) { ++calls; }, button);
+  button->click();
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(kept.expired());
+  // A nil value removes the association, which is the action's only owner.
+  button->setAssociatedObject(QNBlockAction::runtimeClass().get(), Value(),
+                              platform::AssociationPolicy::Retain);
+  EXPECT_TRUE(kept.expired());
+  button->click();  // the target is gone: nothing happens
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(QNBlockActionTest, ActionGoesWithItsSender) {
+  auto button = std::make_shared<PushButton>();
+  std::weak_ptr<QNBlockAction> kept =
+      QNBlockAction::assignBlockAction([](QNBlockAction&, const auto&) {}, button);
+  ASSERT_FALSE(kept.expired());
+  button.reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(QNBlockActionTest, SecondAssignmentReplacesTheFirst) {
@@ -77,11 +113,16 @@
       [&](QNBlockAction&, const auto&) { calls.push_back("first"); }, button);
   std::weak_ptr<QNBlockAction> firstKept = first;
   first.reset();
+  // Alive through the button alone; otherwise the release checked below would prove nothing.
+  ASSERT_FALSE(firstKept.expired());
   // The result is dropped at once, so only the button's association can keep this action alive for
   // the click below.
   QNBlockAction::assignBlockAction([&](QNBlockAction&, const auto&) { calls.push_back("second"); },
                                    button);
   EXPECT_TRUE(firstKept.expired());  // released by the sender
+  // Looked up without a local copy, which would keep the action alive for the click.
+  ASSERT_TRUE(carriedAction(*button));
+  EXPECT_EQ(button->target_.lock(), carriedAction(*button));
   button->click();
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
@@ -95,6 +136,13 @@
   // The key is the address of the class object, the same for each assignment, so a sender has one
   // slot for its block action.
   EXPECT_EQ(plain->associatedObject(QNBlockAction::runtimeClass().get()).asObject(), action);
+  // A weak association would read the same while the test owns the action, so let go of it and
+  // take it back from the sender.
+  std::weak_ptr<QNBlockAction> kept = action;
+  action.reset();
+  action = carriedAction(*plain);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action, kept.lock());
   // Sent by name, as a control would.
   platform::sendMessage(*action, "performActionBlock", {Value(plain)});
   EXPECT_EQ(calls, 1);
@@ -104,7 +152,12 @@
 }
 
 TEST(QNBlockActionTest, NoSenderNoAction) {
-  EXPECT_EQ(QNBlockAction::assignBlockAction([](QNBlockAction&, const auto&) {}, nullptr), nullptr);
+  auto calls = std::make_shared<int>(0);
+  EXPECT_EQ(QNBlockAction::assignBlockAction([calls](QNBlockAction&, const auto&) { ++*calls; },
+                                             nullptr),
+            nullptr);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);  // no copy of the callback is left behind
 }
 
 }  // namespace
